The folder tests override PROGRAMDATA and TMPDIR, but each is put back by its own hand-written code, and neither way is faithful. PROGRAMDATA is always unset afterwards. An unset TMPDIR comes back as an empty string, and a failed assertion skips restoring it altogether. Both variables should return to their earlier state, set or unset, however the test body returns, so that later tests in the process start clean.

The fixture and the TMPDIR test both override an environment variable and undo it later, but they do so in two different ways. SetUp writes PROGRAMDATA and TearDown calls qunsetenv, so a value that was there beforehand is lost. TakenTemporaryNameIsNotUsed keeps the old TMPDIR in old_tmp and writes it back in its last statement. That statement has two weaknesses. qgetenv returns an empty QByteArray for a variable that does not exist, so qputenv then creates the variable with an empty value. Also, the ASSERT_TRUE on user_temp_dir() returns from the test body when it fails, so the last statement never runs and TMPDIR keeps pointing into this test's folder.

I want one mechanism for both variables, and the fixture is the natural owner, because GoogleTest calls TearDown even after a fatal assertion in the test body. A set_env member records the name, whether the variable was set, and its value, and then writes the new value. TearDown walks through the records and restores each one. A separate scope guard class would also work, but PROGRAMDATA is assigned in SetUp, after root is known, so the fixture would have to hold such a guard in an optional or a pointer. A small list in the fixture is simpler and serves the TMPDIR test equally well.

Whether the variable was set has to be stored separately, through qEnvironmentVariableIsSet, because an empty value and a missing variable are different states that qgetenv alone does not clearly separate. The records are restored newest first. If a test ever overrides the same name twice, the oldest record is then applied last and the original state wins. The name is kept as a const char*, which is safe here because both callers pass string literals.

Take a process that starts with TMPDIR unset. Today old_tmp is empty, and after the test TMPDIR exists with the value "". With the new code was_set is false, so TearDown calls qunsetenv and the variable is gone again. Now take PROGRAMDATA preset to /srv/data. Today it is unset after the first test of the fixture, whereas with the new code each TearDown puts /srv/data back. During a test both variables hold the same values as before, namely root + "/pd" and root + "/tmp", still encoded as UTF-8.

None of the checks change, and the folder lookups see the same environment while a test body runs. The differences outside the body are that TMPDIR returns to its earlier state even when it was unset or an assertion ends the body early, and that a preset PROGRAMDATA now survives for whatever runs later in the same process. That is the intended result, and it probably matters little on Linux, where the variable is seldom set. The existing assertions still pin down the lookups themselves. I add no separate test for the restoring, since it happens in TearDown, after the body of the test that would have to observe it. The only other thing needed is the standard vector header for the list of records.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "zorncad/platform/folders.h"
 
@@ -21,10 +22,33 @@
                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir(root).removeRecursively();
         QDir().mkpath(root);
-        qputenv("PROGRAMDATA", (root + "/pd").toUtf8());
+        set_env("PROGRAMDATA", root + "/pd");
     }
-    void TearDown() override { qunsetenv("PROGRAMDATA"); }
+    // Runs even when an ASSERT ends the test body early. Newest first, so that a variable set
+    // twice ends up as it was before the test.
+    void TearDown() override {
+        for (auto it = saved_env.crbegin(); it != saved_env.crend(); ++it) {
+            if (it->was_set) {
+                qputenv(it->name, it->value);
+            } else {
+                qunsetenv(it->name);
+            }
+        }
+    }
+    // Sets a variable until the end of the test; TearDown puts the earlier state back.
+    void set_env(const char* name, const QString& value) {
+        saved_env.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toUtf8());
+    }
     QString root;
+
+private:
+    struct SavedVar {
+        const char* name;
+        bool was_set;  // an empty value is not the same as no variable
+        QByteArray value;
+    };
+    std::vector<SavedVar> saved_env;
 };
 
 // Permission bits only, without the file type. A path that cannot be read gives -1, which equals
@@ -86,9 +110,8 @@
 }
 
 TEST_F(FoldersTest, TakenTemporaryNameIsNotUsed) {
-    const QByteArray old_tmp = qgetenv("TMPDIR");
     QDir().mkpath(root + "/tmp");
-    qputenv("TMPDIR", (root + "/tmp").toUtf8());
+    set_env("TMPDIR", root + "/tmp");
     QDir().mkpath(user_temp_dir());
     // Stops the test before it opens up and deletes a folder outside its own.
     ASSERT_TRUE(user_temp_dir().startsWith(root + "/tmp/Halvane-"));
@@ -100,7 +123,6 @@
     QDir(user_temp_dir()).removeRecursively();
     EXPECT_EQ(private_user_temp_dir(), user_temp_dir());  // made afresh, private
     EXPECT_EQ(mode_of(user_temp_dir()), 0700);
-    qputenv("TMPDIR", old_tmp);
 }
 
 }  // namespace
